Sharpen the tests of the disc query so that they hold it to more of its record. Today a stale UDF revision or sequence location on a medium without UDF goes unnoticed, as does a query that writes to, formats, reserves, closes or blanks the disc it inspects. The comment on the volume cases also promises a bare "CD001" at block 16, which no case covers. Cover that image and an empty one, check the reserve sequence location next to the main one, and check that a volume written through the RSAT reports its locations and a sound table.

The query helper in AtapiTest closes the drive, captures stderr, calls atapiQuery and hands back the return code. It looks at nothing the drive was asked to do. A query is meant to inspect a medium, and on write-once media a stray write cannot be taken back, so I want that property pinned down. The helper is the right place for it, because each query made through it then gets the check without the individual tests having to ask.

The fixture already offers sent(), which counts an opcode in the drive's log. I add up six opcodes: 0x04 for format, 0x2A and 0xAA for the two writes, 0x53 for reserving a track, 0x5B for closing and 0xA1 for blanking. The sum is taken before atapiQuery and again after it, and the two must be equal. The order of the commands and the number of reads stay free, since a query may reasonably change how it reads.

Clearing the log before each query would be shorter, but it would weaken something else. TearDown in DiscTest reads the whole log and fails on any answer that contains "mismatch", so clearing it would throw away the commands sent earlier in the test. Comparing two counts leaves the log alone. It also works in the RSAT test, where the volume is written before the query and the log therefore probably holds many WRITE commands already.

The second gap is the record itself. The first test fills the record with 0x5A bytes before querying, which is a good trap for fields that are never cleared, but then it only looks at trayOpen, mediumPresent and, when no medium is reported, profile and capacity. The header says that the record is cleared before it is filled, so a medium without UDF should leave both revisions and both sequence locations at 0.

As an example, take the "none" medium. If udfReadRevision kept its fill, it would read 0x5A5A5A5A, and the present assertions would still pass. With the new check the same record fails on udfReadRevision, which must be 0. The "dvd-rom" case with nothing but a capacity has no volume either, so fsFlags and the UDF fields can be checked for all three cases of that loop, outside the branch that excludes result 2.

Several places need the same five UDF assertions: those three cases, the blank DVD+R, the image made without -udf and the new hand-made images. I put them in one static function of the fixture that takes the record and a label, so a failure says which medium it belongs to. It tests only bit 1 of fsFlags, because an ISO9660 volume rightly has bit 0 set while holding no UDF at all. I do not use it for the damaged-sequence case, since an anchor is still present there and the locations may legitimately be reported.

For the bridge image the test expects mainVdsLocation to be 32 and says nothing of reserveVdsLocation. The damaged-sequence case further down overwrites descriptors relative to blocks 32 and 48 as the two sequences of such an image, so 48 is the value to expect for the reserve. A query that filled the reserve field from the main one would give 32 there, which passes today and fails with the extra assertion.

The comment above the volume cases names three kinds of volume, and the third is a bare "CD001" at block 16. The cases array holds only two genisoimage command lines. That tool always writes a complete volume, so I build this image by hand: 400 blocks of zeros with a type byte 1, "CD001" and a version byte 1 at the start of block 16. The expected fsFlags is 1. This rests on the query recognising the identifier alone, which the comment strongly suggests, and it is probably a plain comparison of those bytes.

The same loop runs once more without the header, so the image is zeros throughout, and there fsFlags must be 0. The pair shows that the header alone makes the difference. The size of 400 blocks puts block 256, where an anchor would be, inside the image, so the absence of UDF is decided from what is read there and not from a read past the end.

Last is the volume written through the RSAT. The test already compares the entries with those of the slot, but if both were wrong in the same way that would pass. I check the table with RsatEntriesValid against the capacity of 80000, and I require a nonzero entry for the ECC blocks of both sequences and the anchor, which are indices 2, 3 and 16. The locations must be kMainVdsBlock and kReserveVdsBlock, the logical addresses and not the remapped ones. A query without a record must answer 2, as its contract says for a closed tray with a medium.

@@ -17,13 +17,34 @@
 
 class AtapiTest : public DiscTest {
 protected:
+    // Runs the query and checks that it sent nothing that changes the disc.
     int query(DiscQueryInfo* info)
     {
         closeDrive();
+        const long before = changesSent();
         CaptureStderr();
         int rc = atapiQuery("/dev/cdrom0", info);
         messages_ = GetCapturedStderr();
+        EXPECT_EQ(changesSent(), before) << "the query changed the disc";
         return rc;
+    }
+    // The format, write, reserve, close and blank commands in the log. The log is not cleared
+    // for a query: TearDown still checks every answer in it.
+    long changesSent() const
+    {
+        long n = 0;
+        for (unsigned opcode : {0x04u, 0x2Au, 0xAAu, 0x53u, 0x5Bu, 0xA1u})
+            n += sent(opcode);
+        return n;
+    }
+    // The record of a medium without UDF: no revision and no sequence location left in it.
+    static void expectNoUdf(const DiscQueryInfo& info, const std::string& what)
+    {
+        EXPECT_EQ(info.fsFlags & 2, 0u) << what;
+        EXPECT_EQ(info.udfReadRevision, 0u) << what;
+        EXPECT_EQ(info.udfWriteRevision, 0u) << what;
+        EXPECT_EQ(info.mainVdsLocation, 0u) << what;
+        EXPECT_EQ(info.reserveVdsLocation, 0u) << what;
     }
     std::string image() const { return (dir_ / "disc" / "cdrom0.img").string(); }
     std::string messages_;
@@ -45,6 +66,8 @@
         EXPECT_EQ(query(info.get()), 0);
         EXPECT_EQ(info->trayOpen, c.result & 1);
         EXPECT_EQ(info->mediumPresent, c.result & 2);
+        EXPECT_EQ(info->fsFlags, 0u);
+        expectNoUdf(*info, std::string(c.medium) + " " + c.extra);
         if (c.result != 2) {
             EXPECT_EQ(info->profile, 0u);
             EXPECT_EQ(info->capacity, 0u);
@@ -60,6 +83,7 @@
     EXPECT_EQ(info->profile, 0x1001Bu);
     EXPECT_GT(info->capacity, 0u);
     EXPECT_EQ(info->fsFlags, 0u);
+    expectNoUdf(*info, "blank dvd+r");
 
     // A UDF volume with the ISO9660 bridge, one without UDF, and bare "CD001" at block 16.
     fs::path tree = dir_ / "tree";
@@ -80,7 +104,27 @@
         EXPECT_EQ(info->udfReadRevision, c.revision);
         if (c.flags & 2) {
             EXPECT_EQ(info->mainVdsLocation, 32u);
-        }
+            EXPECT_EQ(info->reserveVdsLocation, 48u);
+        } else {
+            expectNoUdf(*info, c.make);
+        }
+    }
+    // Zeros with nothing but a volume descriptor's header at block 16, then zeros alone.
+    for (bool header : {true, false}) {
+        closeDrive();
+        fs::remove(image());
+        {
+            std::ofstream img(image(), std::ios::binary);
+            if (header) {
+                img.seekp(16 * 2048);
+                img << "\x01" "CD001" "\x01";
+            }
+        }
+        fs::resize_file(image(), 400 * 2048);
+        insert("dvd-rom", "");
+        ASSERT_EQ(query(info.get()), 0) << messages_;
+        EXPECT_EQ(info->fsFlags, header ? 1u : 0u);
+        expectNoUdf(*info, header ? "bare CD001" : "zeros");
     }
     // An anchor whose sequences hold no Logical Volume Descriptor: no UDF, nothing read at an
     // unset location.
@@ -136,6 +180,13 @@
     EXPECT_EQ(info->fsFlags, 3u) << messages_;
     EXPECT_EQ(info->udfReadRevision, 0x0102u);
     EXPECT_EQ(memcmp(info->rsat.entries, disc->rsat.entries, sizeof info->rsat.entries), 0);
+    // The locations are the volume's own; the table says where their ECC blocks went.
+    EXPECT_EQ(info->mainVdsLocation, kMainVdsBlock);
+    EXPECT_EQ(info->reserveVdsLocation, kReserveVdsBlock);
+    EXPECT_TRUE(RsatEntriesValid(info->rsat.entries, 80000));
+    for (uint32_t block : {kMainVdsBlock, kReserveVdsBlock, kAnchorBlock})
+        EXPECT_NE(info->rsat.entries[block / kEccBlocks], 0u) << block;
+    EXPECT_EQ(query(nullptr), 2);
 }
 
 TEST_F(AtapiTest, PolicyPerMedium)
